The page list tests prove that a reorder or a removal can be undone and redone, but not that it did what was asked. A reorder that put the pages in the wrong places, gave the names to the wrong positions or activated the wrong page would still pass, and so would a removal that took the wrong page. The tests should pin down the resulting page order, the names and, for a reorder, the active page. They should also cover removal at each position of a three-page list and orders that omit a page or name a position that does not exist.

The reorder cases hand an order to `PageListEdit::ReorderPages` and let `RoundTrip` judge the result. `RoundTrip` takes the saved text before and after the command, requires the two to differ, and then checks that undo and redo return to those texts. That proves the step is reversible. It does not prove that the step is right, because the "after" text is whatever the command produced.

The two accepted orders make this gap worse. Both {2, 1, 0} and {1, 0, 2} are their own inverse, so reading `order[i]` as the destination of page i instead of the source for position i gives the same list. An order that rotates three pages tells the two readings apart. With pages One, Page-2 and Page-3, the order {1, 2, 0} must give Page-2, Page-3, One, while the inverted reading gives Page-3, One, Page-2. Under the present lines neither list is compared with anything, so even with that order added, the inverted result would pass as long as it undoes cleanly.

The active page has a similar problem. Every case passes 0 as the active index, and nothing looks at the active page afterwards. The saved text is built from the pages, the theme and the watermark, so a wrong active page does not show up there either. The command's contract says that the page then at the given index becomes active, which I read as the index in the new order. I therefore give each case its own active index, make the first page active before each case and use only non-zero indices. An index that is ignored then leaves 0 behind and is noticed.

I work out the expected result from the old list before the command runs, by fetching the page at each `order` entry in turn. The comparison uses page pointers as well as names, because in the "renamed by position" case the names alone cannot say which page ended up where. There the second page must come first and be called A, and the first page must come second and be called B. Where a case gives no names, the expected names are the old ones, carried along with their pages.

The new checks sit inside the function handed to `RoundTrip`, directly after the command. Redoing the step after the round trip and looking then, as the rename and removal test does, would work for the order. The active page is different, because the contract states it for the command and I would only be inferring it for a redo. Checking at once keeps to what is promised, and the saved-text comparison already ties the order and names after a redo to the state just checked.

The removal check has the same weakness on a smaller scale. It removes index 1 of two pages and then only asks that one page is left, so removing the other page would satisfy it. A test of its own with three pages removes index 0, 1 and 2 in turn and compares the remaining names with the old list minus that entry. Removing index 0 must leave Page-2 and Page-3, and removing index 2 must leave One and Page-2. `RoundTrip` ends with an undo, so each pass starts from the full list again. Names are enough here because the three are distinct, and a failure then prints something readable. I do not assert which page is active after a removal, since the contract of this command does not mention it.

The refused orders also deserve more variety. Today they are one with a repeated page and one with too few names. An order of {1, 0} is too short for three pages, and {1, 2, 3} has the right length and no repeats but names a position past the end. A check that looked only at the length and at duplicates would accept the second one. Both are no permutation, so both must leave the undo depth and the saved text alone. Because these cases now ask for a non-zero active index, I also require that the first page is still active afterwards, which the saved text cannot show.

Reading the names of the whole list is needed in both tests, so a small `Names` helper belongs in the fixture. It can stay in this fixture rather than in the shared round-trip base, since only the page list commands care about the sequence of page names. The existing checks all remain, and the comment about refused orders has to explain the new ones too.

What still has to be confirmed by a run is mainly the active index after a reorder, because it depends on the view that the fixture attaches. The first test already relies on `SetActivePageIndex(0)` taking effect in this fixture, as it expects the added page right behind the first one even when another page was appended just before. The same mechanism probably serves the reorder, so I expect the checks to hold with the program as it stands.

@@ -16,7 +16,15 @@
 // tell that nothing was taken over.
 constexpr unsigned kOwnColour = 0xFF112233u;
 
-class PageListEditTest : public saved_state::SavedStateTest {};
+class PageListEditTest : public saved_state::SavedStateTest {
+ protected:
+  // The names of the pages in list order.
+  std::vector<std::wstring> Names() {
+    std::vector<std::wstring> names;
+    for (DGPage* listed : document.GetPages()) names.push_back(listed->GetName());
+    return names;
+  }
+};
 
 TEST_F(PageListEditTest, ANewPageFollowsTheActivePageOnlyBesideAnotherPage) {
   const struct {
@@ -55,33 +63,66 @@
   EXPECT_EQ(document.GetPagesCount(), 1);
 }
 
+TEST_F(PageListEditTest, ARemovalTakesThePageAtItsIndexAndNoOther) {
+  document.AppendPage(L"Page-2");
+  document.AppendPage(L"Page-3");
+  // RoundTrip leaves each removal undone, so every pass starts from all three pages.
+  for (int index = 0; index < 3; ++index) {
+    std::vector<std::wstring> rest = Names();
+    rest.erase(rest.begin() + index);
+    EXPECT_TRUE(RoundTrip("remove", [&] {
+      PageListEdit::RemovePage(document, index);
+      EXPECT_EQ(Names(), rest) << index;
+    })) << index;
+  }
+}
+
 TEST_F(PageListEditTest, AReorderIsOneStepAndAnOrderThatLosesAPageNone) {
   document.AppendPage(L"Page-2");
   document.AppendPage(L"Page-3");
   const struct {
     const char* name;
     std::vector<int> order;
+    int activeIndex;
     std::vector<std::wstring> names;
     bool filed;
   } cases[] = {
-      {"reversed", {2, 1, 0}, {}, true},
-      {"renamed by position", {1, 0, 2}, {L"A", L"B", L"C"}, true},
-      {"a page twice", {0, 0, 1}, {}, false},
-      {"names of another count", {1, 0, 2}, {L"A"}, false},
+      {"reversed", {2, 1, 0}, 2, {}, true},
+      // The only order here that is not its own inverse: it tells "from" and "to" apart.
+      {"rotated", {1, 2, 0}, 1, {}, true},
+      {"renamed by position", {1, 0, 2}, 1, {L"A", L"B", L"C"}, true},
+      {"a page twice", {0, 0, 1}, 2, {}, false},
+      {"a page left out", {1, 0}, 1, {}, false},
+      {"a position past the end", {1, 2, 3}, 2, {}, false},
+      {"names of another count", {1, 0, 2}, 2, {L"A"}, false},
   };
   for (const auto& c : cases) {
+    // No case asks for index 0, so an active index that is ignored shows.
+    document.SetActivePageIndex(0);
     // RoundTrip needs a step to undo. A refused order files none, so those cases compare the stack
-    // depth and the saved text directly. {0, 0, 1} would lose the third page, and {L"A"} names one
-    // page of three.
+    // depth, the saved text and the active page directly. {0, 0, 1} and {1, 0} would lose the third
+    // page, {1, 2, 3} names a fourth one, and {L"A"} names one page of three.
     if (c.filed) {
-      EXPECT_TRUE(RoundTrip(c.name, [&] { PageListEdit::ReorderPages(document, c.order, 0, c.names); }));
+      std::vector<DGPage*> pages;
+      std::vector<std::wstring> names = c.names;
+      for (int from : c.order) {
+        pages.push_back(document.GetPageByIndex(from));
+        if (c.names.empty()) names.push_back(pages.back()->GetName());
+      }
+      EXPECT_TRUE(RoundTrip(c.name, [&] {
+        PageListEdit::ReorderPages(document, c.order, c.activeIndex, c.names);
+        EXPECT_EQ(document.GetPages(), pages) << c.name;
+        EXPECT_EQ(Names(), names) << c.name;
+        EXPECT_EQ(document.GetActivePageIndex(), c.activeIndex) << c.name;
+      }));
       continue;
     }
     const std::string before = Snapshot();
     const int depth = Manager().GetUndoDepth();
-    PageListEdit::ReorderPages(document, c.order, 0, c.names);
+    PageListEdit::ReorderPages(document, c.order, c.activeIndex, c.names);
     EXPECT_EQ(Manager().GetUndoDepth(), depth) << c.name;
     EXPECT_EQ(Snapshot(), before) << c.name;
+    EXPECT_EQ(document.GetActivePageIndex(), 0) << c.name;
   }
 }
 
